A defined name with relative references can be written from a cell other than A1, and a saved workbook then has to hold it as seen from A1. The tests of names defined by hand check their values only in the workbook where they are defined. A writer that stores such a name wrongly would therefore pass these tests. Please have the tests also save these workbooks as XLSX, as XLS and natively, read them back, and confirm that the names still give each cell its own result, also after an input changes. The existing round-trip checks must stay.

The tests already send names through all three formats, but only where the workbook itself came from a file. ExpectRelativeNames and the expect lambda each run on a workbook saved as XLSX, as XLS and natively. The two tests that define names through DefinedNames().Add stop earlier. One ends after FIXED gives 2 in E9, the other after the sums in B3 to B6, and neither saves anything.

That leaves out the harder half of the job. A name read from a file is based at A1, so its stored text and its text in memory agree. A name defined by hand has a base cell, and the defined-names interface documents ReferenceFromOrigin as the form that workbook files hold: each relative offset from the base cell is folded into the sheet. A mistake in that conversion would not show in a test whose names all start at A1.

SAME_ROW is a good first example. It is written from C5 as =Sheet1!$B5, which means column B of the row that uses the name. Seen from A1, the same meaning is =Sheet1!$B1. Suppose a writer stored the typed text unchanged. After reading, C5 would then look four rows too low, at B9 instead of B5. The present checks would all still pass, because they never look at a workbook that was read back. With the new checks, the reference comparison sees $B5 where $B1 is expected, and C5 no longer gives 50.

The second example folds past the edges of the sheet. TWO_ABOVE is written from B3 and sums the two cells above it in column A, so from A1 its column lies one to the left and its rows lie two and one above. In B4 it should read A2 and A3 again after loading. Its sum is 2 + 3 today, and once A3 holds 30 it should be 2 + 30, which is 32. I compare only the values of this name and leave out its folded text, since the cell results are what matter to someone who opens the file.

Changing an input after loading matters for more than this one sum. The formats probably store formula results next to the formulas, so a reloaded cell could show the right number from its stored result while its name is broken. I therefore put a new number into B7 or A3 of the reloaded workbook, call Calculate, and only then read the cells. C7 has to give 70 once B7 is 7, and B4 and B5 have to give 32 and 34. B3 and B6 do not read A3, so they have to stay at 3 and 9.

FIXED belongs in the same check because it is the opposite case. Its reference is absolute and its base is another cell than A1, so the conversion must leave =Sheet1!$B$2 alone in all three formats, and E9 must still give 2. I also compare name->Reference() with =Sheet1!$B5 once more after the saves. Saving should convert only what goes into the file and leave the text that the user typed.

For the mechanics I prefer one helper, ForEachSavedForm, which calls a check with the workbook as read back from each format and a label for the trace. The alternative is to copy the three save-and-load calls into two more tests, and they already stand twice. With the helper, the four tests of names go through the same list of formats, and a format added there reaches all of them. The check is passed by value as a template parameter, so both the plain function ExpectRelativeNames and a lambda fit.

Moving the two existing round trips onto the helper keeps what they verify: the same workbook, the same three formats and the same trace labels. One detail differs. In the first test the XLSX reload now comes from its own save, while package remains the input for the checks of workbook.xml and for openpyxl. Both are saves of the same workbook, so the only cost is one extra save.

A small NameReference function returns the text of a name, or "<no name>" when the caption is missing. A lost name then fails as an ordinary comparison that says what happened, and GetName is never called with -1. The value checks after it still run, which helps to tell a lost name from a wrongly folded one.

The comment at the top of the tests says that names are kept as written through the saves. That holds for names read from a file but not for SAME_ROW, which is saved as $B1, so I reword it to describe both cases. The program itself needs no change, because these checks rest on behaviour that the interface already documents.

@@ -1,7 +1,7 @@
 // Formula values as Excel and LibreOffice give them: defined names with relative references (read
-// from a file and defined by hand, and kept as written through the saves), functions of single
-// values over ranges in array formulas, SUMIF over the references INDIRECT makes of an array of
-// sheet names, and distributions over large binomial coefficients.
+// from a file and kept as written through the saves, or defined by hand and saved as seen from A1),
+// functions of single values over ranges in array formulas, SUMIF over the references INDIRECT makes
+// of an array of sheet names, and distributions over large binomial coefficients.
 #include "platform/core/streams.h"
 #include "spreadsheet/core/io/spreadsheet_format_utilities.h"
 #include "spreadsheet/core/io/spreadsheet_load_save.h"
@@ -71,6 +71,23 @@
   return loaded;
 }
 
+// Calls ACheck(workbook, where) with the workbook as read back from each format it is saved in.
+template <class Check>
+void ForEachSavedForm(ThxCustomSpreadSheet& ASpreadSheet, Check ACheck)
+{
+  ACheck(*xlsxtest::Load(xlsxwritetest::Save(ASpreadSheet)), "saved as XLSX");
+  ACheck(*SaveAndLoad(ASpreadSheet, hxSpreadSheetFormatClass<ThxSpreadSheetXLSFormat>()), "saved as XLS");
+  ACheck(*SaveAndLoad(ASpreadSheet, hxSpreadSheetFormatClass<ThxSpreadSheetBinaryFormat>()), "saved natively");
+}
+
+// The text of the name's reference.
+QString NameReference(ThxCustomSpreadSheet& ASpreadSheet, const char* ACaption)
+{
+  ThxSpreadSheetDefinedNames& names = ASpreadSheet.DefinedNames();
+  const int index = names.IndexOf(QString::fromLatin1(ACaption));
+  return index < 0 ? QStringLiteral("<no name>") : names.GetName(index)->Reference();
+}
+
 // The names' references and the values that use them, as Excel gives them.
 void ExpectRelativeNames(ThxCustomSpreadSheet& ASpreadSheet, const char* AWhere)
 {
@@ -104,9 +121,7 @@
   const QString workbook = xlsxwritetest::Part(package, QStringLiteral("xl/workbook.xml"));
   EXPECT_TRUE(workbook.contains(QStringLiteral(">Worksheet!$B1</definedName>"))) << workbook.toStdString();
   EXPECT_TRUE(workbook.contains(QStringLiteral(">Worksheet!A$4:A$8</definedName>"))) << workbook.toStdString();
-  ExpectRelativeNames(*xlsxtest::Load(package), "saved as XLSX");
-  ExpectRelativeNames(*SaveAndLoad(*spreadSheet, hxSpreadSheetFormatClass<ThxSpreadSheetXLSFormat>()), "saved as XLS");
-  ExpectRelativeNames(*SaveAndLoad(*spreadSheet, hxSpreadSheetFormatClass<ThxSpreadSheetBinaryFormat>()), "saved natively");
+  ForEachSavedForm(*spreadSheet, ExpectRelativeNames);
 
   const std::optional<QString> openpyxl =
     RunPythonOnFile(QStringLiteral("openpyxl"),
@@ -146,6 +161,23 @@
   spreadSheet->DefinedNames().Add(QStringLiteral("FIXED"), QStringLiteral("=Sheet1!$B$2"), nullptr, TPoint(5, 5));
   sheet->CreateCell(QStringLiteral("E9"))->SetText(QStringLiteral("=FIXED"));
   EXPECT_EQ(Number(sheet, "E9"), 2);
+  // Files hold SAME_ROW, written from C5, as seen from A1; the cells that use it still read their
+  // own rows, also after an input changes.
+  EXPECT_EQ(name->ReferenceFromOrigin(), QStringLiteral("=Sheet1!$B1"));
+  ForEachSavedForm(*spreadSheet, [](ThxCustomSpreadSheet& ASpreadSheet, const char* AWhere) {
+    SCOPED_TRACE(AWhere);
+    EXPECT_EQ(NameReference(ASpreadSheet, "SAME_ROW"), QStringLiteral("=Sheet1!$B1"));
+    EXPECT_EQ(NameReference(ASpreadSheet, "FIXED"), QStringLiteral("=Sheet1!$B$2"));
+    ThxSpreadSheetTableView* saved = Table(ASpreadSheet, 0);
+    saved->CreateCell(QStringLiteral("B7"))->SetText(QStringLiteral("7"));
+    ASpreadSheet.FormulaController().Calculate();
+    EXPECT_EQ(Number(saved, "C5"), 50);
+    EXPECT_EQ(Number(saved, "C7"), 70);
+    EXPECT_EQ(Number(saved, "D2"), 20);
+    EXPECT_EQ(Number(saved, "E9"), 2);
+  });
+  // Saving leaves the text as it was typed.
+  EXPECT_EQ(name->Reference(), QStringLiteral("=Sheet1!$B5"));
 }
 
 TEST(XLSXFormulaValues, RelativeNameOfAFunctionCallIsComputedForEveryCell)
@@ -163,6 +195,18 @@
   EXPECT_EQ(Number(sheet, "B4"), 2 + 3);
   EXPECT_EQ(Number(sheet, "B5"), 3 + 4);
   EXPECT_EQ(Number(sheet, "B6"), 4 + 5);
+  // Seen from A1 the two cells above B3 in column A lie past the sheet's edges; read back, each
+  // cell still sums its own two, also after an input changes.
+  ForEachSavedForm(*spreadSheet, [](ThxCustomSpreadSheet& ASpreadSheet, const char* AWhere) {
+    SCOPED_TRACE(AWhere);
+    ThxSpreadSheetTableView* saved = Table(ASpreadSheet, 0);
+    saved->CreateCell(QStringLiteral("A3"))->SetText(QStringLiteral("30"));
+    ASpreadSheet.FormulaController().Calculate();
+    EXPECT_EQ(Number(saved, "B3"), 1 + 2);
+    EXPECT_EQ(Number(saved, "B4"), 2 + 30);
+    EXPECT_EQ(Number(saved, "B5"), 30 + 4);
+    EXPECT_EQ(Number(saved, "B6"), 4 + 5);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,10 +446,8 @@
     EXPECT_EQ(names.GetName(names.IndexOf(QStringLiteral("LeftColumn")))->Reference(), QStringLiteral("=Sheet1!XFD1:XFD3"));
   };
   expect(*spreadSheet, "as read");
-  expect(*xlsxtest::Load(xlsxwritetest::Save(*spreadSheet)), "saved as XLSX");
-  // BIFF8's grid is 256 columns by 65,536 rows: the same offsets around its edges.
-  expect(*SaveAndLoad(*spreadSheet, hxSpreadSheetFormatClass<ThxSpreadSheetXLSFormat>()), "saved as XLS");
-  expect(*SaveAndLoad(*spreadSheet, hxSpreadSheetFormatClass<ThxSpreadSheetBinaryFormat>()), "saved natively");
+  // In XLS, BIFF8's grid is 256 columns by 65,536 rows: the same offsets around its edges.
+  ForEachSavedForm(*spreadSheet, expect);
 
   hxMemoryStream stream;
   hxSpreadSheetSaveToStream(*spreadSheet, stream, hxSpreadSheetFormatClass<ThxSpreadSheetXLSFormat>());
